The core app tests mostly look at one event at a time, so what carries over from one event to the next is unchecked. Please cover these sequences:
- Several link statuses in turn on one shell, including a changed port.
- A tool exit followed by a start on the stored settings, which must not repeat the first-run step.
- A data pass restarted halfway, and the quiet pass after it.
- Store and write notices after a resend, across two saves, and for an answer nothing waits for.

Existing checks must keep their strength, and the program itself must not change.

The common weakness in these tests is that the state under test is usually fresh. The shell, the settings and the two status bar helpers all live for a whole session, and their mistakes would show up on the second event rather than the first. I want the checks to follow a session for a few steps, using only results that the present checks and the declared contracts already settle.

The status test is the clearest case. Inside its loop it sets every item to the same value, `before`, makes one status change and compares the menus. The `-` columns in its patterns mean that the item stays as it was, but that is only tried from all on or all off. In a real session the menus are a mixture left by the previous status, and the caption and `MonitorOnline` come from that status too.

So I run one `ShellRig` through demo mode, offline, online, boot mode, offline and online again. The expected menu text follows from the existing patterns. After demo mode only `FileNew` is off, which gives `1111111110` in the order of `kColumns`. Going offline then applies `01010--0` and yields `0101011110`, where the last four items before `FileNew` keep their value from demo mode.

The Run item is the interesting one in that chain. The online pattern leaves it alone, so after offline it stays off and the line reads `1011011110`. Boot mode turns it on, and the following offline turns it off again. A shell that reset all menus on each change, or forgot to clear one of them, could look right for a single change and still fail here.

I also change the port before the last step. `ShellRig` sets `link.CommPort` to 4, and the sequence moves it to 6 before the second online status, so the caption must end in `Monitor on Com6`. That pins the port being read when the status changes, not remembered from the first connection.

Both status tests need the menus as a text, and the present test builds `seen` inside the same loop that builds `expected`. I move that half into a small function, `MenuLine`, which walks `kColumns` and writes `1` or `0` for each item. The existing test still compares the same characters with the same expected text, so it loses nothing. Writing the second test with its own copy of the loop would work, but then two places would have to agree on the column order.

The exit test compares the stored texts, `4 12 True ` for port, retry limit and logging. Its comment says these are what the next start reads, yet nothing in the test performs that start. If the writer and the reader drifted apart together with their separate tables, each test could be brought up to date alone and the link between them would be lost. A round trip closes that gap directly.

For the round trip, one rig starts, its link values are changed, `StoreShellSettingsOnExit` writes them, and a second rig starts on a copy of the stored values. With port 3, limit 12 and logging on, the second start must report `3 1 12 > 3 1`. With port 8, limit 7 and logging off it must report `8 1 7 > 8 0`, because logging is on for the connection window and only afterwards takes the stored switch. A port of 0 at exit must come back as 1, already on the first attempt.

The same second start is the natural place to check that the first-run step is not repeated. The rig that exits has been through a whole start-up, so the settings it leaves should mark the first run as done. The second log must therefore contain no `create log hidden`, and it must contain no `show log` either, because nothing has stored that the log window was open. I copy `settings.values` between the rigs, since `MemorySettingsStore` exposes that map, and I use a title that should match no configuration with a fixed port.

`UpdateAllDataStatus` keeps a flag for whether the current pass is shown. The present test starts with a quiet step 5, restarts at step 0 and then jumps to step 44, and its second `PassCompleted` comes without any steps in between. It cannot tell whether a restart in the middle of a shown pass begins the count again, nor whether the flag really goes off when a pass completes.

The new sequence sends steps 0, 1, 0 and 44, so the bar must show 1, 2, 1 and 45 of 45, followed by the time 09:05. It then sends steps 2 and 44, as a polling pass does after `UpdateAllDataCycle` wraps round, and these must leave no progress text. Setting the clock to half past midnight makes the next completion read `00:30`, and a final step 0 must show progress again. If the flag stayed on after completion, steps 3 and 45 of 45 would appear between the two times.

For the write confirmations, the existing session includes `wb1` answered with `!`, but the real answer to it never arrives. That proves that a resend gives no notice, not that the command is still waiting. `WriteConfirmations` promises that such an answer confirms nothing yet, so I let the proper answer follow. For `wb1`, then `!`, then `Byte at 0100 set to 1`, the bar must hold exactly one notice, `Wrote byte 1` with the monitor's words. The same is worth checking for the last store of a save, where the already answered `gain sign 0` must still be in the notice.

Two further cases cover what is left behind after a notice. Two saves made one after the other must give two separate notices, so `gain 45` must not drag `gain sign 0` along. An answer that arrives twice must confirm the write once, and an answer with nothing queued must leave the bar empty. I compare the queue as well, because the resend belongs to the queue and the confirmations must pass each command on once only.

The loop that tells answers from commands by their line break is needed by both confirmation tests, so it becomes `PlaySteps`, and the existing test passes it the same steps in the same order. I considered appending the new steps to that one long session instead. A failure would then be hard to place, and leftover pending commands from earlier steps could hide a mistake. Separate rows, each with a fresh `WriteConfirmations`, keep each session readable.

@@ -70,6 +70,14 @@
     {M::MonitorUpdate, 0},   {M::MonitorOnline, 1}, {M::MonitorOffline, 2},     {M::MonitorDemo, 3},
     {M::MonitorRun, 4},      {M::InfoID, 5},        {M::InfoOperatingHours, 5}, {M::FileOpen, 6},
     {M::DiagnosticsPeek, 6}, {M::FileNew, 7}};
+
+// The items of kColumns in their order, one character each: 1 on, 0 off.
+std::string MenuLine(const MenuStates& menus) {
+    std::string line;
+    for (const auto& entry : kColumns)
+        line += menus.IsEnabled(entry.first) ? '1' : '0';
+    return line;
+}
 
 TEST(Shell, StatusChangesSetCaptionOnlineFlagAndMenus) {
     using S = std::tuple<void (Shell::*)(), const char*, bool, std::string>;
@@ -85,15 +93,35 @@
                 const_cast<MenuStates&>(g.shell.Menus()).SetEnabled(item, before);
             g.data.MonitorOnline = !online;
             (g.shell.*change)();
-            std::string seen, expected;
-            for (const auto& [item, column] : kColumns) {
-                seen += g.menus.IsEnabled(item) ? '1' : '0';
+            std::string expected;
+            for (const auto& [item, column] : kColumns)
                 expected += menus[column] == '-' ? (before ? '1' : '0') : menus[column];
-            }
-            EXPECT_EQ(seen, expected) << caption << (before ? " from on" : " from off");
+            EXPECT_EQ(MenuLine(g.menus), expected)
+                << caption << (before ? " from on" : " from off");
             EXPECT_EQ(g.caption + (g.data.MonitorOnline ? " online" : ""),
                       kTitle + std::string(caption) + (online ? " online" : ""));
         }
+    }
+}
+
+// One shell through a session: each status replaces the caption and the online flag of the one
+// before it, and names the port of that moment; items it does not set stay as they were left.
+TEST(Shell, AStatusFollowingAnotherReplacesItsCaptionFlagAndMenus) {
+    using S = std::tuple<void (Shell::*)(), int16_t, const char*, bool, const char*>;
+    ShellRig g;
+    for (const auto& [change, port, caption, online, menus] :
+         Rows(S(&Shell::SetOfflineDemoMode, 4, "No monitor - Offline Demo Mode", false,
+                "1111111110"),
+              S(&Shell::SetMonitorOffline, 4, "No monitor", false, "0101011110"),
+              S(&Shell::SetMonitorOnline, 4, "Monitor on Com4", true, "1011011110"),
+              S(&Shell::SetBootModeStatus, 4, "Monitor on Com4 -- BOOT MODE", true, "0011111110"),
+              S(&Shell::SetMonitorOffline, 4, "No monitor", false, "0101011110"),
+              S(&Shell::SetMonitorOnline, 6, "Monitor on Com6", true, "1011011110"))) {
+        g.link.CommPort = port;
+        (g.shell.*change)();
+        EXPECT_EQ(MenuLine(g.menus), menus) << caption;
+        EXPECT_EQ(g.caption, kTitle + std::string(caption));
+        EXPECT_EQ(g.data.MonitorOnline, online) << caption;
     }
 }
 
@@ -243,6 +271,29 @@
     EXPECT_EQ(get("CommPort") + get("ConnectRetryLimit") + get("CommLogEnabled"), "4 12 True ");
 }
 
+// A whole round: start, exit and a start on the settings left behind. The second start takes up
+// the values of the exit, and the first run is over: no log window is created for it.
+TEST(Exit, TheNextStartTakesUpTheStoredValuesAndIsNoFirstRun) {
+    using E = std::tuple<int16_t, int16_t, bool, const char*>;
+    for (const auto& [port, limit, logging, seen] :
+         Rows(E(3, 12, true, "3 1 12 > 3 1"), E(8, 7, false, "8 1 7 > 8 0"),
+              E(0, 5, false, "1 1 5 > 1 0"))) {
+        StartupRig last;
+        last.Run("Bench");  // a title without a fixed port
+        last.link.CommPort = port;
+        last.link.ConnectRetryLimit = limit;
+        last.link.CommLogEnabled = logging;
+        StoreShellSettingsOnExit(last.settings, last.link);
+
+        StartupRig next;
+        next.settings.values = last.settings.values;
+        next.Run("Bench");
+        EXPECT_EQ(next.Seen(), seen);
+        EXPECT_EQ(next.log, (Lines{"create main", "place main 9600", kCaption, "show connect",
+                                   "reset queue", kNoMonitor, "show main"}));
+    }
+}
+
 TEST(UpdateAllDataStatus, ShowsEachStepOfARestartedPassThenOnlyWhenTheDataWasRead) {
     ShellRig g;
     testing::FakeWallClock clock;  // 09:05
@@ -257,6 +308,40 @@
                             "done Monitor data read at 09:05", "done Monitor data read at 14:05"}));
 }
 
+// A restart in the middle of a pass counts from the first step again. The polling pass after it,
+// which begins at step 2, renews only the time; the next restart is shown again.
+TEST(UpdateAllDataStatus, ARestartCountsAgainAndThePassAfterItRunsQuietly) {
+    ShellRig g;
+    testing::FakeWallClock clock;  // 09:05
+    UpdateAllDataStatus status(g, clock);
+    const auto reading = [](int done) {
+        const std::string k = std::to_string(done);
+        return k + "/45 Reading monitor data: step " + k + " of 45";
+    };
+    for (int step : {0, 1, 0, 44})
+        status.StepSent(step);
+    status.PassCompleted();
+    for (int step : {2, 44})
+        status.StepSent(step);
+    clock.now.hour = 0;
+    clock.now.minute = 30;
+    status.PassCompleted();
+    status.StepSent(0);
+    EXPECT_EQ(g.bar, (Lines{reading(1), reading(2), reading(1), reading(45),
+                            "done Monitor data read at 09:05", "done Monitor data read at 00:30",
+                            reading(1)}));
+}
+
+// Plays a session: a step with a line break is an answer, any other a command to queue.
+void PlaySteps(WriteConfirmations& confirmations, const Lines& steps) {
+    for (const std::string& step : steps) {
+        if (step.find('\r') == std::string::npos)
+            confirmations.QueueCommand(step + "\r\n");
+        else
+            confirmations.OnReplyBlock(step);
+    }
+}
+
 // Every write goes on to the queue; the monitor's own words confirm it, so a refusal is seen; a
 // save is confirmed once its last store is answered; a resend, another answer or a lost answer
 // confirms nothing. Steps with a line break are answers, the others commands queued.
@@ -264,14 +349,12 @@
     ShellRig g;
     testing::RecordingSink queue;
     WriteConfirmations confirmations(queue, g);
-    for (const std::string& step : Lines{
-             "TGW1D0", "TGW2E123", "TGW1D0\r\nSaved 1D = 0\r\n#", "TGW2E123\r\nSaved 2E = 123\r\n#",
-             "wb0x12", "ww0xZZ", "wb0x12\r\nByte at 0100 set to 0x12\r\n#",
-             "ww0xZZ\r\nBad value, nothing written\r\n#", "wb1", "rb", "TYW2EA5", "wb2", "wb1\r\n!",
-             "rb\r\nByte := 0x12\r\n#", "TYW2EA5\r\n#", "wb2\r\nok\r\n#"}) {
-        step.find('\r') == std::string::npos ? confirmations.QueueCommand(step + "\r\n")
-                                             : confirmations.OnReplyBlock(step);
-    }
+    PlaySteps(confirmations,
+              {"TGW1D0", "TGW2E123", "TGW1D0\r\nSaved 1D = 0\r\n#",
+               "TGW2E123\r\nSaved 2E = 123\r\n#", "wb0x12", "ww0xZZ",
+               "wb0x12\r\nByte at 0100 set to 0x12\r\n#",
+               "ww0xZZ\r\nBad value, nothing written\r\n#", "wb1", "rb", "TYW2EA5", "wb2",
+               "wb1\r\n!", "rb\r\nByte := 0x12\r\n#", "TYW2EA5\r\n#", "wb2\r\nok\r\n#"});
     EXPECT_EQ(queue.Sent(), "TGW1D0 TGW2E123 wb0x12 ww0xZZ wb1 rb TYW2EA5 wb2");
     EXPECT_EQ(g.bar, (Lines{"notice Stored gain sign 0, gain 123 (monitor: Saved 2E = 123)",
                             "notice Wrote byte 0x12 (monitor: Byte at 0100 set to 0x12)",
@@ -279,5 +362,33 @@
                             "notice Wrote byte 2 (monitor: ok)"}));
 }
 
+// The answer after a resend confirms the command, each save gets a notice of its own, and an
+// answer nothing waits for confirms nothing.
+TEST(WriteConfirmations, FollowResendsRepeatedSavesAndStrayAnswers) {
+    using S = std::tuple<Lines, const char*, Lines>;
+    for (const auto& [steps, sent, bar] :
+         Rows(S(Lines{"wb1", "wb1\r\n!", "wb1\r\nByte at 0100 set to 1\r\n#"}, "wb1",
+                Lines{"notice Wrote byte 1 (monitor: Byte at 0100 set to 1)"}),
+              S(Lines{"TGW1D0", "TGW2E123", "TGW1D0\r\nSaved 1D = 0\r\n#", "TGW2E123\r\n!",
+                      "TGW2E123\r\nSaved 2E = 123\r\n#"},
+                "TGW1D0 TGW2E123",
+                Lines{"notice Stored gain sign 0, gain 123 (monitor: Saved 2E = 123)"}),
+              S(Lines{"TGW1D0", "TGW1D0\r\nSaved 1D = 0\r\n#", "TGW2E45",
+                      "TGW2E45\r\nSaved 2E = 45\r\n#"},
+                "TGW1D0 TGW2E45",
+                Lines{"notice Stored gain sign 0 (monitor: Saved 1D = 0)",
+                      "notice Stored gain 45 (monitor: Saved 2E = 45)"}),
+              S(Lines{"wb1", "wb1\r\nok\r\n#", "wb1\r\nok\r\n#"}, "wb1",
+                Lines{"notice Wrote byte 1 (monitor: ok)"}),
+              S(Lines{"wb1\r\nok\r\n#"}, "", Lines{}))) {
+        ShellRig g;
+        testing::RecordingSink queue;
+        WriteConfirmations confirmations(queue, g);
+        PlaySteps(confirmations, steps);
+        EXPECT_EQ(queue.Sent(), sent);
+        EXPECT_EQ(g.bar, bar) << "after sending " << sent;
+    }
+}
+
 }  // namespace
 }  // namespace zorvex
